The console tests never let a form run idle, and they do not check the idle time that applies when --idle-ms is absent. Please cover both: an unattended run depends on this limit to end a dialog that nobody will close.

The header of the console back-end promises that a form with nothing left to do and no running timer is cancelled after IdleMs milliseconds, and that this time is 2000 by default. The option checks end with the quiet flag, the picture folder and the leftover arguments of a full command line, so the default goes unchecked. No console test waits for a form to be cancelled. If the autopilot ignored the idle time or a wrong default crept in, the tests would still pass, while an unattended run could hang or give up too early.

For the default, I parse the same argv again with a count of 1, so that only the program's name is read. IdleMs must then be 2000. This needs no second array, and it exercises the parser, whereas inspecting a freshly constructed TConsoleOptions would only show the member initialiser.

For the cancellation, I show a form with one button, configure no click and set IdleMs to 500. The button has no handler and the form has no timer, so nothing but the idle limit can end the modal loop. ShowModal must return mrCancel. Clock and Sleep share the variable now, as a real wait would make the test slow and dependent on the machine. The output goes to a string stream to keep the terminal clean.

I do not require now to be exactly 500. The header says the form is cancelled after that time, but it does not say whether the console waits in one sleep or in several steps, so a small overshoot should be allowed. The lower bound of 500 catches a form that is cancelled too soon: an end at 0 fails. The upper bound, below 2000, catches a console that falls back to the default instead of the configured value: an end at 2000 fails, while 500 or 510 passes. If the limit were not applied at all, ShowModal would probably never return, and the test would hang rather than fail with a message. I accept that, because a hang is still noticed.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(o.Quiet);
   EXPECT_EQ(o.PictureFolder, "out");
   EXPECT_EQ(rest, (std::vector<std::string>{"study.cfg"}));
+  // With the program's name alone the idle time keeps its default.
+  EXPECT_EQ(ui::ParseConsoleOptions(1, const_cast<char**>(argv)).IdleMs, 2000u);
 }
 
 // Numbers are whole decimal numbers within their range; anything else, and
@@ -141,6 +143,28 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// No click is configured and no timer runs, so only the idle time can end the form.
+TEST(Console, CancelsAnIdleFormAfterTheIdleTime) {
+  win::ConfigurePlatform(win::TPlatformConfig{});
+  std::uint64_t now = 0;
+  std::ostringstream out;
+  ui::TConsoleOptions options;
+  options.IdleMs = 500;
+  options.Out = &out;
+  options.Clock = [&] { return now; };
+  options.Sleep = [&](std::uint64_t ms) { now += ms; };
+  ui::TConsole console(options);
+  std::unique_ptr<TProbeForm> form(MakeProbeForm(R"(
+object Probe: TProbeForm
+  object OKBtn: TButton
+  end
+end
+)"));
+  EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  EXPECT_GE(now, 500u);
+  EXPECT_LT(now, 2000u) << "the configured time, not the default";
+}
+
 // A picture of one colour.
 void Paint(vcl::TImage* image, vcl::TColor color) {
   vcl::TBitmap* b = image->Picture()->Bitmap();
